When writing a Song attribute or reading a file's type attribute fails with a status we have no name for, the failure line gives no reason and is never ended, so the next output runs on in it. Such a failure should print one complete line that identifies the status. A write that falls short should print the same status its caller receives. Lines for named negative statuses stay the same.

Both failure paths hand their status to error_check, which prints the message and then the name of the code, but only when the code has one. For any other code it leaves the line open, and that is its documented contract. Neither write_attribute nor is_mpeg_file prints anything after that call, so nobody ends the line. This contradicts the write rule, which promises that a failure beeps and prints one line. It also hides the reason in just the unusual cases where it is most useful.

B_READ_ONLY_DEVICE and B_IO_ERROR are two kit statuses without a name in our list. If WriteAttr returns B_READ_ONLY_DEVICE for a title, the present code prints failure_text and label and then stops without a line end, and whatever is printed next follows on the same line. If ReadAttr returns B_IO_ERROR for the type, the output is "No BEOS:MIME attribute? " and nothing more. With the change, the first line ends with the number -2147459064 and the second with -2147483647, each followed by a line end.

I do not want to change error_check itself. Its open line for unnamed codes is stated in the header, and the tests call it directly, so a different result there could break what they expect. Adding more names to the list would alter error_check in the same way, and it would still leave a gap for the next unlisted code. trace_status already does what is needed: it ends a failure line with the name of the code, or with its number. The load and save code uses it too. Printing the message first and then calling trace_status gives the same text as today for a named code, because both functions use the same names.

The write path has a related inconsistency. If WriteAttr returned a count other than size, the caller would get B_ERROR through failure, while the printed line would be given the raw count. A count of 0 would even be reported as B_OK in a failure line. The kit documents WriteAttr as returning the full length or a negative status, so this is probably only a defensive case, but the code does handle it. I therefore work out the status once, before printing, and use it for both the line and failure. The B_NOT_SUPPORTED branch keeps its own text with the node's path, and negative statuses still reach the caller unchanged.

In is_mpeg_file a length of 0 still goes through the same path as a negative one, so an empty type attribute prints what it prints now. The beeps and return values do not change either. A test should pin down that an unnamed status from either path yields output ending in a line end and containing the number, and that a named one such as B_DEVICE_FULL keeps its exact text. Provoking an unnamed status probably needs a read-only volume or a node that can be made to fail.

@@ -134,16 +134,21 @@
     ssize_t written = node.WriteAttr(kFields[field].name, B_STRING_TYPE, 0, text, size);
     if (written != size) {
         beep();
-        printf("%s", attribute.failure_text);
-        if (written == B_NOT_SUPPORTED) {
+        // A count that falls short is no status: it is a plain error, in the
+        // line we print as for the caller.
+        status_t status = written < 0 ? static_cast<status_t>(written) : B_ERROR;
+        printf("%s%s", attribute.failure_text, attribute.label);
+        if (status == B_NOT_SUPPORTED) {
             // A volume without attributes (a USB stick, a share): say which
             // file, since a batch goes through many.
-            printf("%sB_NOT_SUPPORTED %s\n", attribute.label, node.Path());
+            printf("B_NOT_SUPPORTED %s\n", node.Path());
         } else {
-            error_check(attribute.label, written);
+            // Not error_check: the line must end for a code without a name
+            // too, and give its number.
+            trace_status(status);
         }
         if (failure != NULL)
-            *failure = written < 0 ? static_cast<status_t>(written) : B_ERROR;
+            *failure = status;
         return false;
     }
     return true;
@@ -162,7 +167,9 @@
     ssize_t length = node.ReadAttr(TYPE_ATTRIBUTE, B_STRING_TYPE, 0, buffer, sizeof(buffer));
     if (length <= 0) {
         beep();
-        error_check("No BEOS:MIME attribute? ", length);
+        // Nothing more follows on this line, so it ends whatever the code.
+        printf("No BEOS:MIME attribute? ");
+        trace_status(length);
         return false;
     }
 
